The page and project-file operations of CHaldrin spell out the same rules more than once. The valid range of a page number is tested by hand in two members, and making a page active and then showing it is written out separately for a new page and for ShowView. In Serialize, saving and loading each repeat the refresh of the names. DoAddNewDCSView learns that a page already existed only by interpreting a failed add. Please state these rules once and make the operations easier to follow. Results, prompts, archive layout and the order of visible steps must stay the same.

The members that deal with pages are short, but several of them carry the same small rules in their own wording. DoConfig compares m_ActiveDocNumber with 1 and kDCSPagesPerSection, and ShowView makes the same comparison on its page argument, next to a matching one for sections. If the two ever drift apart, one entry point accepts a page number that the other refuses.

The second repeated rule is how a page becomes the active one. DoAddNewDCSView sets the active section, sets the active page and then calls ShowPage. ShowView does the same for a page of the current section, but it assigns m_ActiveDocNumber directly and builds the key itself. One site works with indices from 0 and the other with numbers from 1, so a reader has to do the arithmetic to see that they agree.

Serialize mixes two jobs. The storing branch writes the stores and the pages, refreshes the names and returns early. The loading path then does its own sequence and refreshes the names again. The delicate part is that the stored state is applied only after the pages have loaded, and it sits in the middle of work that has nothing to do with reading the archive.

DoAddNewDCSView has the most awkward logic. It calls AddPage first, and when the result is false it calls FindPage to find out which of two things happened. A comment has to explain that false means either that the page was there already or that creation failed. Asking FindPage beforehand removes the ambiguity, because a false result from AddPage can then only mean a failed creation.

I put the shared rules into free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class header, and nothing outside this implementation needs them. The setters and getters for the active section and page are public statics inherited by CHaldrin, so a free function can use them without access to private state. The page manager and the stores are passed by reference, which makes it plain that the caller has already checked that they exist.

The range tests become IsSectionNumber and IsPageNumber, both counting from 1. I considered having ShowView set the page number and then call DoConfig, since that would show the same page. DoConfig is virtual, however, so ShowView would start to depend on whatever an override does. ShowAsActivePage avoids that and serves the new-page case as well.

A concrete call shows that ShowView keeps its result. With section number 1 active, ShowView(3, 0) currently fails the section test, passes the page test, sets m_ActiveDocNumber to 3 and shows DCSPageKey(0, 2), which is key 2. Under the new code the page branch passes section index 0 and page index 2 to ShowAsActivePage. SetActiveSectionNumber(0) writes the value 1 that is already there, SetActiveDocNumber(2) stores 3, and key 2 is shown again.

The limits also stay where they are. ShowView(11, 7) passes neither test today, because sections end at 6 and pages at 10, and it passes neither afterwards, so nothing changes on screen or in the state. ShowView(4, 2) still takes the section branch and ignores the page, because the section test comes first in both forms.

For a new page, suppose the dialog returns section index 1 and page index 4, which gives key 14. When that key is free, the present code adds the page, marks the module modified, stores the numbers 2 and 5 and shows key 14. The new code does the same steps in the same order. When key 14 already has a page, AddPage today returns false, FindPage finds the page and no message appears. In the new code FindPage answers first, AddPage is skipped and there is still no message.

For a key that already has a page, that skipped call is the one difference in the sequence of calls. AddPage is documented to return false when the key has a page, so it is probably free of side effects in that case, but its implementation is worth a quick look. The failure message keeps its text and its warning icon, and UpdateConsoles still runs after all three outcomes.

In Serialize the check for missing objects and its exception stay at the top. StoreModulePart writes the stores and then the pages, and LoadModulePart reads them in that order, choosing LoadOldPages when olderLayout is set. ApplyStoredState stays behind the page load, so an exception from either reader leaves the active page number and the alarm switch untouched. UpdateUINames is then called once for both directions, and an exception skips it as it does now. Only a load goes on to activate a first page.

DeletePage becomes flatter. The question, with No preselected, moves into ConfirmPageDeletion, so the member reads as check, ask, delete and show. The test for remaining pages uses IsContainDCSDocument, which is the question this class already answers for the workbench when it enables its commands. If the last page goes, the function returns after SetModified, so neither the consoles nor a first page are touched, just as the present condition on GetPageCount has it.

I leave the plain guards in members such as RunItOnce alone. A wrapper that takes a callable would replace two obvious lines with something a reader has to look up. The older layout also keeps its own reader, because its choice depends on the file and merging the two readers would touch the stored format.

Tests should pin down the behaviour that must not move. ShowView deserves checks at 0, 1, 10 and 11 for the page and at 6 and 7 for the section, looking at the active numbers afterwards. Adding a page needs a case for a free key and a case for a key that already has a page, where no message may appear. A save followed by a load should give the same active page number and alarm switch, and a damaged page record should leave both as they were before the load.

@@ -25,6 +25,51 @@
 
 const char* const kDeletePageQuestion = "确定要删除当前画面吗？画面上的组件将一并删除。";
 
+// Section and page numbers count from 1, in the module state and in the arguments of ShowView.
+constexpr bool IsSectionNumber(int number) { return number >= 1 && number <= kDCSSectionCount; }
+constexpr bool IsPageNumber(int number) { return number >= 1 && number <= kDCSPagesPerSection; }
+
+// Makes the page the active one and shows it. Both indices count from 0, as in the page key.
+void ShowAsActivePage(CDCSDocumentManager& documents, int sectionIndex, int pageIndex)
+{
+    CHaldrin::SetActiveSectionNumber(sectionIndex);
+    CHaldrin::SetActiveDocNumber(pageIndex);
+    documents.ShowPage(DCSPageKey(sectionIndex, pageIndex));
+}
+
+// Shows the first page of the active section, or the first of all when that section has none.
+void ShowFirstPage(CDCSDocumentManager& documents)
+{
+    documents.ActivateFirstPage(CHaldrin::GetActiveSectionNumber());
+}
+
+// Asks before a page is deleted; No is preselected.
+bool ConfirmPageDeletion()
+{
+    return AfxMessageBox(kDeletePageQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, kAppTitle) == IDYES;
+}
+
+// Writes the module's part of the project file: the stores, then the pages.
+void StoreModulePart(CArchive& ar, const CHaldrinStores& stores, CDCSDocumentManager& documents)
+{
+    stores.Store(ar);
+    documents.Store(ar);
+}
+
+// Reads the module's part of the project file, in the present or the older layout.
+void LoadModulePart(CArchive& ar, CHaldrinStores& stores, CDCSDocumentManager& documents)
+{
+    // The state waits in a local while the pages load: if that throws, ApplyStoredState is not
+    // reached. Its olderLayout flag also picks the reader for the pages, which follow the stores
+    // in the archive.
+    const HaldrinStoredState stored = stores.Load(ar);
+    if (stored.olderLayout)
+        documents.LoadOldPages(ar);
+    else
+        documents.Load(ar);
+    CHaldrinStores::ApplyStoredState(stored);
+}
+
 } // namespace
 
 CHaldrin::CHaldrin() = default;
@@ -70,8 +115,8 @@
 
 void CHaldrin::DoConfig()
 {
-    // The active number counts from 1 here; outside 1 to kDCSPagesPerSection no page is shown.
-    if (m_documents && m_ActiveDocNumber >= 1 && m_ActiveDocNumber <= kDCSPagesPerSection)
+    // With an active number that no page of a section can have, no page is shown.
+    if (m_documents && IsPageNumber(m_ActiveDocNumber))
         m_documents->ShowPage(GetActiveFormViewId());
 }
 
@@ -87,23 +132,14 @@
 {
     if (!m_stores || !m_documents)
         throw CArchiveException(CArchiveException::genericException, "DCS module not created");
-    if (ar.IsStoring()) {
-        m_stores->Store(ar);
-        m_documents->Store(ar);
-        m_documents->UpdateUINames();
-        return;
-    }
-    // The state waits in a local while the pages load: if that throws, ApplyStoredState is not
-    // reached. Its olderLayout flag also picks the reader for the pages, which follow the stores
-    // in the archive.
-    const HaldrinStoredState stored = m_stores->Load(ar);
-    if (stored.olderLayout)
-        m_documents->LoadOldPages(ar);
+    if (ar.IsStoring())
+        StoreModulePart(ar, *m_stores, *m_documents);
     else
-        m_documents->Load(ar);
-    CHaldrinStores::ApplyStoredState(stored);
+        LoadModulePart(ar, *m_stores, *m_documents);
     m_documents->UpdateUINames();
-    m_documents->ActivateFirstPage(GetActiveSectionNumber());
+    // Only a load brings new pages, one of which has to be shown.
+    if (ar.IsLoading())
+        ShowFirstPage(*m_documents);
 }
 
 void CHaldrin::DoAddNewDCSView()
@@ -114,15 +150,14 @@
     if (dialog.DoModal() != IDOK || !m_documents)
         return;
     const int key = DCSPageKey(dialog.m_nSectionIndex, dialog.m_nPageIndex);
-    // A false result has two meanings: if FindPage finds the key, the page was there already and
-    // nothing is said; if not, creation failed and the user is told.
-    if (m_documents->AddPage(key)) {
-        SetModified();
-        SetActiveSectionNumber(dialog.m_nSectionIndex);
-        SetActiveDocNumber(dialog.m_nPageIndex);
-        m_documents->ShowPage(key);
-    } else if (m_documents->FindPage(key) == nullptr) {
-        AfxMessageBox("未能创建空文档。", MB_OK | MB_ICONWARNING);
+    // A page that is there already is not added again, and nothing is said about it.
+    if (m_documents->FindPage(key) == nullptr) {
+        if (m_documents->AddPage(key)) {
+            SetModified();
+            ShowAsActivePage(*m_documents, dialog.m_nSectionIndex, dialog.m_nPageIndex);
+        } else {
+            AfxMessageBox("未能创建空文档。", MB_OK | MB_ICONWARNING);
+        }
     }
     m_documents->UpdateConsoles();
 }
@@ -134,14 +169,14 @@
     // Checked before asking, so the question does not appear for a key without a page.
     if (!m_documents || m_documents->FindPage(key) == nullptr)
         return;
-    if (AfxMessageBox(kDeletePageQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, kAppTitle) != IDYES)
+    if (!ConfirmPageDeletion())
         return;
     m_documents->DeletePage(key);
     SetModified();
-    if (m_documents->GetPageCount() > 0) {
-        m_documents->UpdateConsoles();
-        m_documents->ActivateFirstPage(GetActiveSectionNumber());
-    }
+    if (!IsContainDCSDocument())
+        return;
+    m_documents->UpdateConsoles();
+    ShowFirstPage(*m_documents);
 }
 
 void CHaldrin::DoPageConfig()
@@ -159,12 +194,11 @@
     // A valid section wins, and page is then ignored. Both arguments count from 1 while the
     // manager and the key count from 0: section 2 shows the first page of section index 1, and
     // with section 0, page 3 becomes page index 2. If neither is in range, nothing changes.
-    if (section >= 1 && section <= kDCSSectionCount) {
+    if (IsSectionNumber(section)) {
         m_ActiveSectionNumber = section;
         m_documents->ShowFirstPageOfSection(section - 1);
-    } else if (page >= 1 && page <= kDCSPagesPerSection) {
-        m_ActiveDocNumber = page;
-        m_documents->ShowPage(DCSPageKey(GetActiveSectionNumber(), page - 1));
+    } else if (IsPageNumber(page)) {
+        ShowAsActivePage(*m_documents, GetActiveSectionNumber(), page - 1);
     }
 }
 
